When a scene report's duration is zero or does not lie past the start of its last scene, that scene is dropped from the clip window or gets an end before its start. It should cover the rest of the window, so that preview and export keep it.

In scene_segments_from_report, a scene's end is the start of the next scene, and the last scene takes report.duration. That value is used without comparing it to the scene's own start. SceneReport initialises duration to 0.0, so a report without a real duration gives the last scene an end of 0. I still have to check whether read_scene_report lets such a report through, but scene_segments_from_report also accepts a report directly, so it should cope by itself.

Take a last scene starting at 4.0 seconds and a window of 2000 to 9000. With a duration of 0.0, end is 0, the test end > window_start fails, and the scene is skipped. With a duration of 3.0, end is 3000, which passes the test although start is 4000. Since end_ms is defined as the smaller of scene end and window end, the segment then ends before it begins. In both cases I want an end of 9000, so that the scene spans 4000 to 9000. A duration of 8.0 must still give 8000.

A duration that is not past the last start says nothing about how long the scene lasts, whereas the scene's start is still good information. Skipping the scene would avoid the inverted span, but it would lose the scene's face position for that stretch. Falling back to window_end keeps it, and it is the furthest point that a segment can reach anyway. I put the choice of the end into a small helper in the anonymous namespace, so that the loop keeps its single overlap test. Scenes with a successor keep their present end.

The comparison is made in milliseconds after secs_to_ms, so a duration equal to the start also counts as unusable. A last scene that starts at or after window_end is still rejected by start < window_end, and in an empty window a last scene that falls back to window_end still yields nothing, because window_end is then not greater than window_start. Tests should pin down the durations 0.0, 3.0 and 8.0 from the example, plus a last scene that starts beyond the window.

@@ -17,6 +17,19 @@
 std::int64_t segment_i64(std::uint64_t v) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(v, kMax));
+}
+
+// End of scene `i`: where the next scene begins, or the report's duration for the last one. A
+// duration that is not past the last start (0 when unset) cannot be its end, so that scene then
+// runs to the end of the window.
+std::int64_t scene_end_ms(const SceneReport& report, std::size_t i, std::int64_t window_end) {
+  const auto& scenes = report.scenes;
+  if (i + 1 < scenes.size()) return secs_to_ms(scenes[i + 1].start);
+  // Compared in milliseconds, the unit of the segments, so that the span never comes out empty
+  // through truncation.
+  std::int64_t start = secs_to_ms(scenes[i].start);
+  std::int64_t duration = secs_to_ms(report.duration);
+  return duration > start ? duration : window_end;
 }
 
 }  // namespace
@@ -91,8 +104,7 @@
   const auto& scenes = report.scenes;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     std::int64_t start = secs_to_ms(scenes[i].start);
-    // A scene ends where the next begins, and the last at the report's duration.
-    std::int64_t end = secs_to_ms(i + 1 < scenes.size() ? scenes[i + 1].start : report.duration);
+    std::int64_t end = scene_end_ms(report, i, window_end);
     if (!(start < window_end && end > window_start)) continue;
     SceneSegment seg;
     // Stays the index in the full report even when earlier scenes were skipped.
